The tests for compressed files build their damaged inputs awkwardly. The size text for a hand-made header has to be typed out to eight characters, and a shorter literal makes the helper read past its end. Shortened inputs are spelled out as iterator pairs, the header length appears as a bare number, and the disk test compresses the same text twice.

Make these inputs simple and safe to write, so that a case shows just the size or length it is about. The bytes under test and the expected results must stay the same.

The weak point is withHeader. It takes size8 as a const char* and copies eight bytes from it with std::memcpy, so the caller has to supply all eight. The comment says so, but the compiler does not check it. The trailing blanks in literals such as "5       " are there for the copy and not for the case, and miscounting them is easy.

Take the size 23 as an example. Written as "23      ", it gives eight zero bytes, the two digits and six blanks, which is right. Written as "23", the literal occupies three bytes with its terminator, and std::memcpy still takes eight, so it reads five bytes beyond the literal. That is undefined behaviour, and the header would hold whatever lies there. With a std::string parameter that is resized to eight characters with blanks, "23" produces exactly the bytes that the padded literal produces today. Likewise "5" becomes the digit and seven blanks, so the case with the small header still claims 5 and still expects 5.

I pad inside withHeader and do not add a length assertion there. An assertion would catch a wrong literal, but each case would still carry its blanks, and those blanks are what hides the value. I also considered an integer parameter, which would read well for 5, 1000 and -23. It cannot express "23zzzzzz" or "abcdefgh", though, and it would lose the difference between blanks on the left and blanks on the right. Text is therefore the right type for this parameter.

The padding goes on the right only, because that is where the present literals have it. The "blank-padded size" case passes "      23" with its blanks in front. That string is already eight characters long, so resizing leaves it alone and the case keeps its meaning. The same holds for "23zzzzzz" and "abcdefgh". A string longer than eight characters would be cut to its first eight, which is also what the fixed-size copy does today, so the header cannot grow by accident.

The second repetition is the shortened input. "stream cut short", "shorter than the header" and cut.zz each build a vector from begin() and begin() plus a count, and each names its source twice to do so. A small firstBytes helper states the source and the count once. It requires that the count is not larger than the vector, as the iterator form does now, and I say so in its comment. The counts stay 2, 15 and 10.

The header length is better taken from PACK_ZZ_HEADER, which the pack writer's header declares as 16 and which reaches these tests through their fixture. "Shorter than the header" then reads as PACK_ZZ_HEADER - 1, which is still 15 but now says why. Dropping the real header from good uses the same constant, and withHeader derives its eight leading zero bytes from it by subtracting the length of the padded size. I leave the 10 for cut.zz as a plain number, because the comment above it explains that any point inside the header serves.

In the disk test, compressed(plain) runs once for x.zz and again for zz, although both calls get the same string. Making zz first and writing it to x.zz leaves one compressed form from which both files come. It also makes it plain that cut.zz is the beginning of the very file that loads correctly, which is the contrast the test is after.

No new case is needed, since the table already pins the outcome: 23 for an honest size, 5 for a claim that is too small, the full text for 1000, and 0 for the negative, zero and damaged inputs. What I have to check is that each header comes out byte for byte as before, and the padding rule gives that for each literal I shorten. An empty stream passed as {} still converts to the vector parameter, so "header only" remains sixteen bytes with nothing behind them.

@@ -42,12 +42,18 @@
     return n;
 }
 
-// Builds the 16-byte header by hand: eight zero bytes, then the size as eight characters. The copy
-// takes exactly 8 bytes and no terminator, so size8 must be padded to that length, as in "23
-// ".
-std::vector<uint8_t> withHeader(const char* size8, const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> out(16, 0);
-    std::memcpy(out.data() + 8, size8, 8);
+// The first n bytes of a longer block, for files that are cut short. n must not exceed the size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Builds the header by hand: eight zero bytes, then the size as eight characters. A shorter size is
+// filled up with blanks on the right, so a case gives only the characters it is about. Blanks on
+// the left have to be written out.
+std::vector<uint8_t> withHeader(std::string size, const std::vector<uint8_t>& stream) {
+    size.resize(8, ' ');
+    std::vector<uint8_t> out(PACK_ZZ_HEADER - size.size(), 0);
+    out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -58,7 +64,7 @@
     const std::string plain = "hello hello hello hello";
     std::vector<uint8_t> good = compressed(plain);
     // Drops the real header, leaving the bare stream for withHeader to put under other sizes.
-    std::vector<uint8_t> stream(good.begin() + 16, good.end());
+    std::vector<uint8_t> stream(good.begin() + PACK_ZZ_HEADER, good.end());
     std::vector<uint8_t> corrupt = stream;
     corrupt[0] ^= 0xFF;  // not a zlib header at all
 
@@ -70,15 +76,15 @@
         {"intact", good, (int32_t)plain.size()},
         {"blank-padded size", withHeader("      23", stream), 23},
         {"size followed by junk", withHeader("23zzzzzz", stream), 23},
-        {"header smaller than the data", withHeader("5       ", stream), 5},
-        {"header larger than the data", withHeader("1000    ", stream), (int32_t)plain.size()},
-        {"negative size", withHeader("-23     ", stream), 0},
-        {"zero size", withHeader("0       ", stream), 0},
+        {"header smaller than the data", withHeader("5", stream), 5},
+        {"header larger than the data", withHeader("1000", stream), (int32_t)plain.size()},
+        {"negative size", withHeader("-23", stream), 0},
+        {"zero size", withHeader("0", stream), 0},
         {"no digits", withHeader("abcdefgh", stream), 0},
-        {"not a zlib stream", withHeader("23      ", corrupt), 0},
-        {"stream cut short", withHeader("23      ", std::vector<uint8_t>(stream.begin(), stream.begin() + 2)), 0},
-        {"header only", withHeader("23      ", {}), 0},
-        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 15), 0},
+        {"not a zlib stream", withHeader("23", corrupt), 0},
+        {"stream cut short", withHeader("23", firstBytes(stream, 2)), 0},
+        {"header only", withHeader("23", {}), 0},
+        {"shorter than the header", firstBytes(good, PACK_ZZ_HEADER - 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +115,11 @@
     std::filesystem::create_directories("disk/Data");
     const std::string plain(3000, 'w');
     writeBytes("disk/Data/Text.txt", bytesOf("plain text"));
-    writeBytes("disk/Data/x.zz", compressed(plain));
-    std::vector<uint8_t> zz = compressed(plain);
+    const std::vector<uint8_t> zz = compressed(plain);
+    writeBytes("disk/Data/x.zz", zz);
     // Ten bytes end inside the 16-byte header, so there is no stream to unpack and the load comes
     // back empty.
-    writeBytes("disk/Data/cut.zz", std::vector<uint8_t>(zz.begin(), zz.begin() + 10));
+    writeBytes("disk/Data/cut.zz", firstBytes(zz, 10));
     writeBytes("disk/Data/empty.txt", {});
 
     struct Case {
